When the document on screen is reloaded, the session goes back to the same position in the file. If a new version gains or loses pages before that position, the reader suddenly sees a different page, or the first one when the position no longer exists. This happens often while a text is being written. A reload of the shown document should come back to the page with the same TeX page number, and among repeated numbers to the one nearest the old position. Where the number is gone, or pages are selected by position in the file, the position should count as it does today.

Reload stores where the reader is as a TShownPlace, whose only notion of a page is pageIndex, the position in the file. Just before LoadDocument it assigns place.pageIndex to pageIndex_. By its declared contract, LoadDocument shows that index when it exists and is selected, and otherwise the first selected page. The index is therefore the only thing that carries the page across a reload, and it is right only as long as nothing changes in front of it.

Take a document whose pages carry the TeX numbers 1, 2, 3, 4, 5, with the reader on index 3, which is page 4. A title page numbered 0 is added in front, so the new table reads 0, 1, 2, 3, 4, 5. Today the session returns to index 3, which is now page 3. The opposite case is worse. With pages 0, 1, 2, 3 and the reader on index 3, removing the title page leaves 1, 2, 3. Index 3 no longer exists, and the reader is sent to the first selected page although page 3 is still there at index 2.

The page table already holds what is needed, because each TPageEntry has count0, TeX's own number for the page. The number of the page shown is available in document_ until LoadDocument replaces the document, and the new numbers are in the file on disk. What is missing is a lookup from the old number to the new index before pageIndex_ is set.

One alternative is to let LoadDocument run as it does now and then call GoToPage if the number has moved. That would interpret a page nobody wants to see and would add a second failure path after a successful load. It would also depend on GoToPage being willing to run while reloading_ is set, which would have to be checked. I prefer to find the index first, since LoadDocument already honours pageIndex_ and the rest of Reload can keep its order.

LooksWhole already shows how to look at the file beforehand. It opens a separate TDviDocument on a TQuietPlatform, with the page selection cleared, and inspects File.Pages. I move that setup into a small class, TStructureProbe, so that the wholeness check and the page lookup share it. LooksWhole keeps its meaning: it is false for a stamp without a name or a file that does not open, and otherwise true when every page is present. The price is one more read of the file's structure per reload, and in WhileWriting mode that read follows the one LooksWhole has just made. Passing the first result on would need a change to the session's declared interface, which is not worth it here.

TeX numbers are not unique. Front matter often runs 1, 2, and then the body starts again at 1, so the first match would often be wrong. I take the match nearest to the old index. With old numbers 1, 2, 1, 2, 3 and the reader on index 3, the second page 2, a third front page gives 1, 2, 3, 1, 2, 3. The candidates are index 1 at distance 2 and index 4 at distance 1, so index 4 wins, whereas today index 3 would show page 1 of the body. When two matches are equally near, the later one is used, because a document being written usually grows. If the page at the old index still has the same number, its distance is 0 and nothing moves. That also covers files in which every page has the same number.

Some cases have to stay with the index. If no present page has the number, or the quiet look cannot open the file, the old index is returned, and LoadDocument then chooses the page or reports the failure as before. When UseSequenceNumbers is set, the user selects by position in the file. A moved page could then fall outside the selection and send the reader to the first selected page, so the lookup is skipped. With selection by number, the same number should remain selected, so no extra check is needed there.

A reload out of the waiting state also keeps the index. By then the document is closed and its page table is gone, and awaited_->place holds only pageIndex and the scroll position. Conversely, if the reload of a shown document fails, AwaitGoodVersion still receives the original place, so it records the index in the last good version and not one taken from the version that failed.

Neither the scroll position nor the messages need changes. The ScrollTo after a successful load still clamps place.scrollX and place.scrollY to the new ranges, which now belong to the right page more often. The look at the new version goes through TQuietPlatform, so it shows no box and adds nothing to what boxes_ records. If the file is rewritten between that look and the load, the index may be out of date, which is no worse than the present behaviour.

Tests should pin down a page inserted before the shown one, a page removed so that the old index is past the end, and the repeated numbers above, including a tie. They should also check that the index is kept when the number has disappeared, when UseSequenceNumbers is set, and when a good version follows a failed one. A broken file reloaded in Report mode should still show just the error that LoadDocument reports.

@@ -1,7 +1,11 @@
 // The session's reload: whether the file changed and whether a new version
-// is whole yet, the reload that keeps the page and the scroll position, and
-// the wait for a good version after a reload failed.
+// is whole yet, the reload that keeps the page (found by its TeX number when
+// it moved) and the scroll position, and the wait for a good version after a
+// reload failed.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "dvi/DocumentOpening.h"
 #include "fonts/FontLoading.h"
@@ -24,6 +28,31 @@
   int StartProgram(const std::vector<std::string>&) override { return 2; }
 };
 
+// The page table of a DVI file or archive, read beside the session's own
+// document and without disturbing the user.
+class TStructureProbe {
+ public:
+  explicit TStructureProbe(const TViewerOptions& options)
+      : options_(WithoutSelection(options)), messenger_(quiet_, options_), document_(options_, messenger_) {}
+
+  bool Open(const std::string& fileName) { return OpenDocument(document_, fileName) == 0; }
+  const std::vector<TPageEntry>& Pages() const { return document_.File.Pages; }
+
+ private:
+  // Only the file's structure counts here, not which pages are selected.
+  static TViewerOptions WithoutSelection(TViewerOptions options) {
+    options.PageList.clear();
+    options.OddEven = 0;
+    options.UseSequenceNumbers = 0;
+    return options;
+  }
+
+  TQuietPlatform quiet_;
+  TViewerOptions options_;
+  TMessenger messenger_;
+  TDviDocument document_;
+};
+
 // The status line while the session waits for a good version of its file.
 TMessage AwaitingMessage(const std::string& name, const std::string& failure) {
   if (failure.empty())
@@ -31,6 +60,30 @@
                       name.c_str());
   return FormatPair("%s读入失败(%s), 文件改变后将重新读入", "%s could not be read (%s); it is read again when it changes",
                     name.c_str(), failure.c_str());
+}
+
+// The index of the page numbered `count0` that is nearest to `index`, the
+// later one of two equally near; `index` itself when no page has the number.
+int NearestNumbered(const std::vector<TPageEntry>& pages, std::int32_t count0, int index) {
+  int best = -1;
+  for (int i = 0; i < int(pages.size()); ++i) {
+    const TPageEntry& page = pages[std::size_t(i)];
+    if (!page.present || page.count0 != count0) continue;
+    if (best < 0 || std::abs(i - index) <= std::abs(best - index)) best = i;
+  }
+  return best < 0 ? index : best;
+}
+
+// Where the version at `stamp` has page `index` of the document shown. The
+// index stays when that version cannot be read, and when the user selects
+// pages by their position in the file.
+int IndexInNewVersion(const TDviDocument& shown, const TDocumentStamp& stamp, int index) {
+  const std::vector<TPageEntry>& pages = shown.File.Pages;
+  if (stamp.name.empty() || std::size_t(index) >= pages.size()) return index;
+  if (shown.options.UseSequenceNumbers != 0) return index;
+  TStructureProbe probe(shown.options);
+  if (!probe.Open(stamp.name)) return index;
+  return NearestNumbered(probe.Pages(), pages[std::size_t(index)].count0, index);
 }
 
 // A message of several lines on one.
@@ -52,16 +105,9 @@
 // postamble last, so a file it is still writing fails this.
 bool TDocumentSession::LooksWhole(const TDocumentStamp& stamp) const {
   if (stamp.name.empty()) return false;
-  TQuietPlatform quiet;
-  TViewerOptions options = options_;
-  // Only the file's structure counts here, not which pages are selected.
-  options.PageList.clear();
-  options.OddEven = 0;
-  options.UseSequenceNumbers = 0;
-  TMessenger messenger(quiet, options);
-  TDviDocument probe(options, messenger);
-  if (zerevuviv::OpenDocument(probe, stamp.name) != 0) return false;
-  return std::all_of(probe.File.Pages.begin(), probe.File.Pages.end(), [](const TPageEntry& page) { return page.present; });
+  TStructureProbe probe(options_);
+  if (!probe.Open(stamp.name)) return false;
+  return std::all_of(probe.Pages().begin(), probe.Pages().end(), [](const TPageEntry& page) { return page.present; });
 }
 
 // Whether the file now is a version other than the one that failed; while
@@ -102,7 +148,8 @@
   // Only the failure that closes the shown document interrupts the user.
   boxes_.StartRecording(!shown);
   if (shown) SetGlyphsAside(document_, SlotGlyphSizeOf(document_.Settings));
-  pageIndex_ = place.pageIndex;
+  // The page numbers of a closed document are gone; its place has the index.
+  pageIndex_ = shown ? IndexInNewVersion(document_, tried, place.pageIndex) : place.pageIndex;
   const int failed = LoadDocument();
   if (shown) ReleaseSetAsideGlyphs(document_.SetAside);
   boxes_.StopHolding();
